Let `sha256_of_file` work when its source or its copy is a pipe or a non-blocking descriptor.

Today the copy counts as failed when a write takes only part of the data or is interrupted by a signal, and a descriptor that is momentarily not ready ends the call with -1. The call can also read well past `most`, although it is declared to stop one byte after it, so a pipe's next reader loses data.

It should finish partial writes, wait for readiness, and take at most `most` + 1 bytes. An overlong source therefore counts as `most` + 1. Real read and write errors must still return -1.

`sha256_of_file` reads from one descriptor, hashes what it gets and optionally writes a copy to another. Its loop is written with regular files in mind, where a read or write normally moves everything it is asked to move. A pipe or a non-blocking descriptor does not behave that way, and the loop handles such descriptors on neither side. I want the one function to cope with both, without changing its signature, because its declaration is shared with the rest of the program.

The write side is the most visible gap. The condition `write(to, buffer, (size_t)got) != got` treats every result other than a full write as an error. If a read delivers 16384 bytes and the destination accepts 4096, the function returns -1 although nothing is wrong. A successful short write also leaves `errno` unset, so a caller that reports the reason would print whatever was there before. An interrupted write fails too, while the read just above it already retries on `EINTR`.

With the new code, the same short write leaves 12288 bytes, and the next `write` starts at the first byte that was not taken. This also improves a real failure: if the destination accepted only part because it is nearly full, the following attempt normally fails with its own `errno`, such as `ENOSPC`. A write that returns 0 for a non-empty request must not spin forever. It fails today, so I keep it a failure and set `errno` to `EIO`, because `write` gives no reason in that case.

The second gap is readiness. A non-blocking descriptor reports `EAGAIN` when it has no data or no room at the moment, and the present loop returns -1 for that. Retrying at once would burn the processor, so I wait with `poll` for `POLLIN` or `POLLOUT` on the descriptor that failed. The wait has no timeout. That matches what a blocking descriptor does, and a deadline would be a policy that this function has no argument for.

The decision whether a failed call deserves another try is the same for both directions, so it belongs in one static helper that takes the descriptor and the event. `EINTR` means retry immediately, `EAGAIN` means wait first, and any other error is final. If `poll` itself is interrupted, I also answer that the call can be repeated: the repeated call either succeeds or reports `EAGAIN` again and leads back to the wait. I do not inspect `revents`, because a hang-up or a bad descriptor makes `poll` return, and the next `read` or `write` then reports the actual condition.

The third gap is how much is read. The declaration promises to read no further than `most` bytes and one more, but each `read` asks for `sizeof buffer`, whatever is left of the limit. The loop condition only stops the next round. For a regular file that merely reads a little extra. For a pipe the surplus is consumed, and whoever reads the pipe next cannot get it back.

Take `most` as 100 and a pipe that already holds 200 bytes. The present code asks for 16384, receives all 200, hashes and copies them, and leaves the loop with `total` at 200. The new code asks for 101, leaves the loop with `total` at 101, and 99 bytes stay in the pipe. The extra byte is still needed, since it is how a caller tells a source that is too long from one that fits exactly.

A source of exactly 100 bytes still works: after the first read `total` is 100, the loop goes round once more asking for 1 byte, and the read returns 0. With `most` at 20000 the first request is the full 16384, and after a full read the next is 3617. The difference `most - total` cannot be negative inside the loop, because the loop condition guarantees it, so the cast to `size_t` is safe. A negative `most` still means no limit and always requests the whole buffer.

The visible change for callers is the count for an overlong source, which becomes `most` + 1 instead of some larger number that depends on the buffer. The digest and the copy then cover those `most` + 1 bytes. The updater passes the signed file's size as `most` when it copies, and it probably compares the count with that size; such a comparison still fails for a longer source. I considered leaving the limit alone, but support for pipes that swallows the following data would be only half useful.

Tests should use pipes. One should check that 200 bytes with a limit of 100 give 101 and leave 99 to read, and another that an exact fit gives 100. A non-blocking destination with a slow reader should receive a copy identical to the source, with the digest matching `sha256` over the same data. A write to a descriptor opened only for reading should still return -1.

@@ -1,6 +1,7 @@
 #include "firmware/crypto.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 // OpenSSL 3.0 marks its low-level digest calls deprecated in favour of EVP,
@@ -68,6 +69,44 @@
     c->Nh = (SHA_LONG)(bits >> 32);
 }
 
+// Whether a read or write of `fd` that has just failed is to be repeated:
+// at once after a signal, and for a non-blocking descriptor that was not
+// ready, once it is (`events`: POLLIN or POLLOUT).  Any other error is
+// final, and left in errno.
+static bool try_again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // What poll finds is not looked at: after a hang-up or an error, the
+    // repeated call reports it.
+    struct pollfd ready = {fd, events, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `data`, in as many pieces as `to` takes it; a pipe may
+// take less than it is offered.  False when a write fails, with errno set.
+static bool write_all(int to, const unsigned char* data, size_t length)
+{
+    while (length > 0) {
+        ssize_t put = write(to, data, length);
+        if (put < 0 && try_again(to, POLLOUT))
+            continue;
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            // No progress and no reason given: not to be tried for ever.
+            errno = EIO;
+            return false;
+        }
+        data += put;
+        length -= (size_t)put;
+    }
+    return true;
+}
+
+// Both descriptors may be pipes, and non-blocking: the call waits for them.
 long long sha256_of_file(int from, int to, long long most, unsigned char digest[SHA256_BYTES])
 {
     Sha256 s;
@@ -75,14 +114,19 @@
     unsigned char buffer[16 * 1024];
     long long total = 0;
     while (most < 0 || total <= most) {
-        ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        // One byte past `most` shows that there is more; what follows it
+        // is left in a pipe for its next reader.
+        size_t want = sizeof buffer;
+        if (most >= 0 && most - total < (long long)sizeof buffer)
+            want = (size_t)(most - total) + 1;
+        ssize_t got = read(from, buffer, want);
+        if (got < 0 && try_again(from, POLLIN))
             continue;
         if (got < 0)
             return -1;
         if (got == 0)
             break;
-        if (to >= 0 && write(to, buffer, (size_t)got) != got)
+        if (to >= 0 && !write_all(to, buffer, (size_t)got))
             return -1;
         sha256_update(&s, buffer, (size_t)got);
         total += got;
